The sample class in the property tests derives directly from TComponent, and its one component reference, Buddy, is read-only. So nothing checks a subclass of that sample class, or a reference that can be written by name, which is how components normally link to each other. Please cover a subclass with properties of its own. Its inherited and own properties should be reachable by name, read-only ones should stay read-only, and the class information should list ancestors first. Setting, replacing, refusing and clearing a reference should be pinned down too. Library behaviour must not change.

The tests drive the name-based property functions through TSample objects. The class test at the end asks whether a TSample inherits from TComponent, and its last checks concern As with a null pointer and with a plain TObject. What I miss is the next step down: a class whose parent is itself a class full of published properties. Real components are usually built that way, so the lookup should be exercised there.

The second gap concerns object properties. Buddy has no setter, and the present check on it is that SetObjectProp with nullptr throws EPropertyError. This is right for a read-only property, but it means that the Buddy checks say nothing about what nullptr does when the property can be written. The example in Object.h publishes DataSource with both a getter and a setter, so a writable reference is the ordinary case for components.

I considered giving Buddy a setter, which would be the shortest way to get a writable reference. It would break the check that Buddy refuses SetObjectProp, and that check is worth keeping. Publishing more properties on TSample itself is no better, because the class information test probably counts them, and it would still leave the deeper parent chain untested.

I therefore prefer a subclass of TSample, called TLinkedSample, with three properties: Limit, Title and Source. It passes TSample as the parent to ClassInfoBuilder, so one object carries its own properties, those of TSample and those from further up. TSample keeps its shape, and so the existing checks keep their meaning.

The three properties are published through member function pointers for both the getter and the setter. This is the form that Object.h recommends, and ClassInfoBuilder supports it by calling everything through std::invoke. SetLimit takes an int while the builder converts to int64_t, so the implicit conversion happens at the call. Title returns a const reference to a string, and Variant copies it. Both forms are worth having in the tests because component authors will write them.

For scalars, the new test starts from Limit at 100. Setting "LIMIT" to the text "250" gives 250, and setting it to 2.5 gives 3, because Variant rounds halves away from zero. The text "many" raises EConvertError and Limit stays 3, since the conversion runs before the setter is called. On a TSample, by contrast, the name Limit means nothing, and GetPropValue raises EPropertyError with "Unknown property: 'Limit'". I check that message too, because it shows that a subclass does not leak its properties into its parent.

The same test then uses Count, which TSample publishes, and Name, which comes from further up. For Name I set the value through SetName and read it through GetPropValue. I do not write Name by name, because whether its published form accepts a write still has to be checked in the component code, and this test does not need that answer.

Enumerations deserve their own check, because the value names are stored in the property information of TSample and not in that of the subclass. Setting "shade" to "shdark" on a TLinkedSample should store shDark, and GetEnumProp should answer "shDark" in its registered spelling. Ordinal 3 should be refused and leave the value alone. Asking GetEnumProp for Limit should fail with EPropertyError, just as it does for Count on a TSample.

Read-only properties must not become writable on the way down. Version still reads 7 on the subclass, and writing "VERSION" should give "Property Version is read-only", with the registered spelling. Buddy refuses a real object as well as nullptr. The object passed there is a valid TComponent, so the refusal can only come from the missing setter and not from a class check.

Source is where the new behaviour is most interesting. Its setter keeps the pointer, so the test expects GetObjectProp to return the address of the very object that was given. A change made to the target afterwards, Count set to 21, must then be readable through the reference. An implementation that copied the target would fail both checks.

Three more cases complete the reference. A TLinkedSample is accepted where the declared class is TSample, and the object read back reports its own class name, while PropClass remains TSample. A plain TComponent is refused with EInvalidCast, and the earlier reference survives, because As throws before the setter runs. Finally, nullptr passes through As unchanged and clears Source. Compare that with Buddy, where the same nullptr argument raises EPropertyError.

There is a lifetime question, because source_ is a raw pointer. I keep it simple: the objects are locals in one test, and nothing follows the pointer during destruction. A production component would use FreeNotification to forget a destroyed target, but that belongs to the component tests and would only distract here. The comment on SetSource says that the caller must keep the object alive.

For the class information, I compare the subclass list with the TSample list entry by entry. The two lists should share the same TPropInfo pointers for the inherited part, followed by Limit, Title and Source in declaration order. I express the total as the TSample size plus 3, so the new check does not repeat a literal count. I also read the defaults, 100 and "Untitled", and expect an Empty default for Source, because the Object builder call takes none.

One case I leave out on purpose is a subclass that publishes a name its parent already has. FindProperty is documented to search from the class upwards, so the lookup itself is clear, but the description of AllProperties does not say whether such a name is listed twice. Pinning that down would turn a guess into a requirement. Beyond the new class and its checks, only the opening comment has to change, so that it introduces TLinkedSample.

@@ -5,7 +5,9 @@
  * then look names up without regard to case, converting Variants to the property's kind. Errors
  * are split by cause: EPropertyError for an unknown, read-only or wrong-kind property,
  * EConvertError for a value that cannot be converted, and EInvalidCast for an object of the wrong
- * class.
+ * class. TLinkedSample, a subclass of the first class, publishes further properties through member
+ * functions, one of them a writable reference to another object, and is driven through the same
+ * functions.
  */
 #include "core/Properties.h"
 
@@ -88,6 +90,38 @@
   return info;
 }
 
+// A subclass of a class that already publishes properties. It declares its own the way components
+// usually do, through member functions.
+class TLinkedSample : public TSample {
+ public:
+  VDEI_CLASS(TLinkedSample)
+  using TSample::TSample;
+  int Limit() const { return limit_; }
+  void SetLimit(int value) { limit_ = value; }
+  const std::string& Title() const { return title_; }
+  void SetTitle(std::string value) { title_ = std::move(value); }
+  TSample* Source() const { return source_; }
+  // Unlike SetLines and SetFont, this keeps the pointer itself, so the caller must keep the object
+  // alive while it is referred to. nullptr clears the reference.
+  void SetSource(TSample* value) { source_ = value; }
+
+ private:
+  // The initial values match the defaults registered below.
+  int limit_ = 100;
+  std::string title_ = "Untitled";
+  TSample* source_ = nullptr;
+};
+
+const TClassInfo& TLinkedSample::StaticClassInfo() {
+  static const TClassInfo info =
+      ClassInfoBuilder<TLinkedSample, TSample>("TLinkedSample")
+          .Integer("Limit", &TLinkedSample::Limit, &TLinkedSample::SetLimit, Variant(100))
+          .String("Title", &TLinkedSample::Title, &TLinkedSample::SetTitle, Variant("Untitled"))
+          .Object<TSample>("Source", &TLinkedSample::Source, &TLinkedSample::SetSource)
+          .Build();
+  return info;
+}
+
 TEST(Properties, ScalarKindsByNameWithoutRegardToCase) {
   TSample s(nullptr);
   EXPECT_EQ(GetPropValue(s, "COUNT").AsInteger(), 3);
@@ -119,6 +153,27 @@
   EXPECT_THROW(SetPropValue(s, "Count", Variant("many")), EConvertError);
 }
 
+TEST(Properties, SubclassScalarsBesideInheritedOnes) {
+  TLinkedSample s(nullptr);
+  EXPECT_EQ(GetPropValue(s, "limit").AsInteger(), 100);
+  SetPropValue(s, "LIMIT", Variant("250"));
+  EXPECT_EQ(s.Limit(), 250);
+  // A float is rounded to the nearest integer, halves away from zero.
+  SetPropValue(s, "Limit", Variant(2.5));
+  EXPECT_EQ(s.Limit(), 3);
+  // The conversion fails before the setter is called, so the value stays.
+  EXPECT_THROW(SetPropValue(s, "Limit", Variant("many")), EConvertError);
+  EXPECT_EQ(s.Limit(), 3);
+  SetPropValue(s, "title", Variant(7));
+  EXPECT_EQ(s.Title(), "7");
+  EXPECT_EQ(GetPropValue(s, "Title").Type(), varString);
+  // Count is published by the parent, Name further up.
+  SetPropValue(s, "count", Variant(40));
+  EXPECT_EQ(s.Count, 40);
+  s.SetName("Linked1");
+  EXPECT_EQ(GetPropValue(s, "NAME").AsString(), "Linked1");
+}
+
 TEST(Properties, EnumerationsByOrdinalOrName) {
   TSample s(nullptr);
   SetPropValue(s, "Shade", Variant(1));
@@ -133,6 +188,13 @@
   EXPECT_EQ(s.Shade, shNone);
   // GetEnumProp on an Integer property fails on the property's kind, so it throws EPropertyError.
   EXPECT_THROW(GetEnumProp(s, "Count"), EPropertyError);
+  // The value names registered for TSample also serve an object of its subclass.
+  TLinkedSample linked(nullptr);
+  SetPropValue(linked, "shade", Variant("shdark"));
+  EXPECT_EQ(GetEnumProp(linked, "Shade"), "shDark");
+  EXPECT_THROW(SetPropValue(linked, "Shade", Variant(3)), EConvertError);
+  EXPECT_EQ(linked.Shade, shDark);
+  EXPECT_THROW(GetEnumProp(linked, "Limit"), EPropertyError);
 }
 
 TEST(Properties, ReadOnlyAndUnknownNames) {
@@ -165,6 +227,26 @@
   EXPECT_THROW(SetObjectProp(s, "Buddy", nullptr), EPropertyError);
   EXPECT_THROW(GetPropValue(s, "Lines"), EPropertyError);
   EXPECT_THROW(GetObjectProp(s, "Count"), EPropertyError);
+  // What TSample publishes as read-only stays read-only in a subclass.
+  TLinkedSample linked(nullptr);
+  EXPECT_EQ(GetPropValue(linked, "Version").AsInteger(), 7);
+  try {
+    SetPropValue(linked, "VERSION", Variant(8));
+    FAIL();
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "Property Version is read-only");
+  }
+  EXPECT_THROW(SetObjectProp(linked, "Buddy", &s), EPropertyError);
+  EXPECT_EQ(linked.Buddy, nullptr);
+  // The subclass's own properties are unknown to an object of the parent class.
+  EXPECT_TRUE(IsPublishedProp(linked, "limit"));
+  EXPECT_FALSE(IsPublishedProp(s, "limit"));
+  try {
+    GetPropValue(s, "Limit");
+    FAIL();
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "Unknown property: 'Limit'");
+  }
 }
 
 TEST(Properties, ObjectPropertiesAndTheirClasses) {
@@ -198,6 +280,29 @@
   EXPECT_EQ(GetObjectProp(s, "Buddy"), nullptr);
 }
 
+TEST(Properties, WritableReferenceKeepsTheObjectItself) {
+  TLinkedSample s(nullptr);
+  TSample target(nullptr);
+  EXPECT_EQ(GetObjectProp(s, "Source"), nullptr);
+  SetObjectProp(s, "source", &target);
+  EXPECT_EQ(GetObjectProp(s, "Source"), &target);
+  // The target is referred to, not copied, so a later change to it shows through the property.
+  target.Count = 21;
+  EXPECT_EQ(GetPropValue(*GetObjectProp(s, "Source"), "Count").AsInteger(), 21);
+  // An object of a subclass is accepted, while the declared class stays TSample.
+  TLinkedSample next(nullptr);
+  SetObjectProp(s, "Source", &next);
+  EXPECT_EQ(GetObjectProp(s, "Source")->ClassName(), "TLinkedSample");
+  EXPECT_EQ(GetPropInfo(s, "Source")->PropClass, &TSample::StaticClassInfo());
+  // A component that is no TSample is refused, and the reference stays as it was.
+  TComponent other(nullptr);
+  EXPECT_THROW(SetObjectProp(s, "Source", &other), EInvalidCast);
+  EXPECT_EQ(s.Source(), &next);
+  // nullptr is no wrong class: it clears the reference.
+  SetObjectProp(s, "Source", nullptr);
+  EXPECT_EQ(s.Source(), nullptr);
+}
+
 TEST(Properties, ClassInformationWalksTheParents) {
   TSample s(nullptr);
   EXPECT_EQ(s.ClassName(), "TSample");
@@ -216,6 +321,24 @@
   EXPECT_EQ(As<TSample>(static_cast<TObject*>(nullptr)), nullptr);
   // As passes a null pointer through as null, but throws for an object of an unrelated class.
   EXPECT_THROW(As<TSample>(&plain), EInvalidCast);
+  TLinkedSample linked(nullptr);
+  EXPECT_EQ(linked.ClassInfo().Parent, &TSample::StaticClassInfo());
+  EXPECT_TRUE(linked.InheritsFrom(TComponent::StaticClassInfo()));
+  EXPECT_FALSE(s.InheritsFrom(TLinkedSample::StaticClassInfo()));
+  EXPECT_EQ(As<TSample>(&linked), &linked);
+  EXPECT_THROW(As<TLinkedSample>(&s), EInvalidCast);
+  // The subclass lists the very entries of TSample first, then its own three as declared.
+  std::vector<const TPropInfo*> linkedAll = linked.ClassInfo().AllProperties();
+  ASSERT_EQ(linkedAll.size(), all.size() + 3);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(linkedAll[i], all[i]);
+  }
+  EXPECT_EQ(linkedAll[all.size()]->Name, "Limit");
+  EXPECT_EQ(linkedAll[all.size() + 1]->Name, "Title");
+  EXPECT_EQ(linkedAll.back()->Name, "Source");
+  EXPECT_EQ(GetPropInfo(linked, "Limit")->Default.AsInteger(), 100);
+  EXPECT_EQ(GetPropInfo(linked, "Title")->Default.AsString(), "Untitled");
+  EXPECT_TRUE(GetPropInfo(linked, "Source")->Default.IsEmpty());
 }
 
 }  // namespace
